The test NamesEveryValueAndNothingBeyond promises that every callback number has a name, but inside the valid range it looks up only 0, 53 and 79. A missing or repeated name for any other number would go unnoticed and make callbacks hard to identify. The test should cover the whole range from 0 to 79, and pin the exact names of several callbacks that are easily confused.

The test NamesEveryValueAndNothingBeyond calls callbackTypeToString with KIT_CALLBACK_INVALIDATE_TILES, 53 and 79 inside the range, and with 80 and -1 outside it. TOKitCallbackType declares 80 kinds, numbered 0 to 79 without gaps, so 77 of them are never looked up here. The two ends and the one irregular spelling, KIT_COMMAND_BLOCKED, are well chosen. They would probably expose a table that lost an entry and shifted, but they say nothing about a single value that has no name or the wrong one.

Two hypothetical mistakes show the gap. If callbackTypeToString(30) returned null, the present checks would all pass, because 30 is never passed in. With a loop over the range, the null assertion fails and the trace shows 30. If the names of 20 and 21 were exchanged, the present checks would also pass. An explicit expectation that 20 gives KIT_CALLBACK_DOCUMENT_PASSWORD fails at once.

I combine two kinds of check because neither is enough alone. The loop runs from KIT_CALLBACK_INVALIDATE_TILES to KIT_CALLBACK_USER_SETTINGS_PERSISTED and requires a non-null name that starts with KIT_ and has not occurred before. That catches a missing name, a placeholder such as "unknown", and a name copied to a second value. It cannot catch two exchanged names, since both are still present and distinct. The small table covers that for the values where a mix-up is most likely: the three document password callbacks, the cell cursor and its view counterpart, and the values 52 and 54 on either side of KIT_COMMAND_BLOCKED. Listing all 80 pairs would be stricter, but it would mostly repeat the enum in the test, so I keep the exact spellings to this selection.

The prefix has to be KIT_ and not KIT_CALLBACK_, because 53 is named KIT_COMMAND_BLOCKED and a stricter prefix would reject a correct answer. The null check must be an ASSERT, since the lines after it build a std::string from the pointer, which is undefined for null. The loop bounds use the enumerators, while the existing expectations for 79, 80 and -1 stay as they are. If someone later adds an eighty-first value, the expectation that 80 gives null fails and points them to this test, where the upper bound of the loop then needs to move too.

Collecting the names needs std::set, so the file includes <set> itself and does not rely on another header for it. No production code has to change: the header describes exactly these 80 kinds, and the test's title already states the rule. I still have to confirm by running the test that each value does have its own name, but the existing checks at 0, 53 and 79 suggest that names follow the enumerators' spelling.

@@ -6,6 +6,8 @@
  * still running.
  */
 #include "StandInFixture.hpp"
+
+#include <set>
 
 #include "kit/TOKitCallbackNames.hpp"
 
@@ -192,6 +194,32 @@
 {
     EXPECT_STREQ(callbackTypeToString(KIT_CALLBACK_INVALIDATE_TILES), "KIT_CALLBACK_INVALIDATE_TILES");
     EXPECT_STREQ(callbackTypeToString(53), "KIT_COMMAND_BLOCKED");
+    // Names that are easily exchanged for one another, and the two neighbours of the irregular 53.
+    const struct
+    {
+        TOKitCallbackType type;
+        const char* name;
+    } cases[] = {
+        { KIT_CALLBACK_CELL_CURSOR, "KIT_CALLBACK_CELL_CURSOR" },
+        { KIT_CALLBACK_CELL_VIEW_CURSOR, "KIT_CALLBACK_CELL_VIEW_CURSOR" },
+        { KIT_CALLBACK_DOCUMENT_PASSWORD, "KIT_CALLBACK_DOCUMENT_PASSWORD" },
+        { KIT_CALLBACK_DOCUMENT_PASSWORD_TO_MODIFY, "KIT_CALLBACK_DOCUMENT_PASSWORD_TO_MODIFY" },
+        { KIT_CALLBACK_DOCUMENT_PASSWORD_RESET, "KIT_CALLBACK_DOCUMENT_PASSWORD_RESET" },
+        { KIT_CALLBACK_DOCUMENT_BACKGROUND_COLOR, "KIT_CALLBACK_DOCUMENT_BACKGROUND_COLOR" },
+        { KIT_CALLBACK_SC_FOLLOW_JUMP, "KIT_CALLBACK_SC_FOLLOW_JUMP" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(callbackTypeToString(c.type), c.name);
+    // Every value has a name of its own. The common prefix is only KIT_, because of 53.
+    std::set<std::string> names;
+    for (int value = KIT_CALLBACK_INVALIDATE_TILES; value <= KIT_CALLBACK_USER_SETTINGS_PERSISTED; ++value)
+    {
+        SCOPED_TRACE(value);
+        const char* name = callbackTypeToString(value);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name).rfind("KIT_", 0), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
     // 79 is the last value with a name; the neighbours just outside the range, 80 and -1, must
     // give null rather than read past a table or return a placeholder.
     EXPECT_STREQ(callbackTypeToString(79), "KIT_CALLBACK_USER_SETTINGS_PERSISTED");
